Ctrl combinations do nothing on a key that types a Cyrillic or Greek letter: with a Russian layout active, Ctrl+R delivers no key code, so users must switch layouts to reach console shortcuts. Such a key should give the code of the letter or digit at the same position on a US keyboard. Layouts that type Latin letters should keep their present codes, including accented and punctuation keys.

While Ctrl is held without Alt or Shift, the key-down handling takes its code from `sym`, the character that the key types, and accepts only 'a' to 'z' and '0' to '9'. This is right for Latin layouts, because Ctrl+A follows the key labelled A even where that key sits elsewhere. A Russian or Greek layout types characters outside both ranges, so the condition fails and `code` keeps the value it had before. For a letter key that value is probably 0, which means no key code. The console screen reloads on 'r' together with `vell_last_key_with_ctrl()`, so that shortcut cannot be reached from such a layout.

The event also carries the scancode, which names the physical position whatever the layout. I could always use the scancode, but that would move the shortcuts on AZERTY or Dvorak, where the typed letter is the better answer. So `sym` keeps priority and the position serves only as a fallback. The fallback also needs a limit, because a plain "not ASCII" test would be too wide: on AZERTY the key at the position of 2 types é, and Ctrl with it would suddenly give '2'. I therefore start the fallback at 0x370, the beginning of the Greek block, which lies above the accented Latin letters in common use. Keys without a character have the `k_vell_sym_scancode` bit set, which makes their value large, so they must be excluded explicitly.

Take the R position on a Russian layout: `sc` is 21 and `sym` is 0x43A, which is 1082. Today 1082 is in neither range and `code` is left alone. With the fallback, 1082 is at least 0x370 and 21 lies between `sc_a` (4) and `sc_z` (29), so the code becomes 'a' + 17, which is 'r'. For the AZERTY é key, `sc` is 31 and `sym` is 233. That gives no code today, and still gives none because 233 is below 0x370.

The helper returns 0 when a key has no Ctrl code, and the caller must not copy that 0 into `code`, or Ctrl with a key that already has a code would lose it. Digits need two cases because the scancodes run from 1 to 9 and then 0. A key that types ASCII punctuation on a Greek or Hebrew layout still gives no code, since punctuation also occurs in the same positions on Latin layouts and cannot identify the script. The conditions on Alt and Shift stay as they are, so AltGr characters do not enter this path.

A test should send Ctrl with scancode 21 and `sym` 0x43A and expect 'r' from `vell_readkey`, with `vell_last_key_with_ctrl` returning 1. It should also pin down that scancode 20 with `sym` 'a' gives 'a' rather than 'q', that the é key gives no letter or digit, and that an arrow key gives none either. Ctrl with the 1 position deserves a check too, because the frame rate shortcut probably claims that key by scancode before its code is buffered.

@@ -19,6 +19,8 @@
   sc_lctrl = 224, sc_lshift = 225, sc_lalt = 226, sc_lgui = 227, sc_rctrl = 228, sc_rshift = 229,
   sc_ralt = 230, sc_rgui = 231, sc_gui_left_slot = 500, sc_gui_right_slot = 501,
   sc_spare_a = 502, sc_spare_b = 503,
+  // The ends of the letter and digit rows, by position on a US keyboard.
+  sc_a = 4, sc_z = 29, sc_9 = 38, sc_0 = 39,
 };
 
 // First key repeat after a press, then the interval between repeats (ms).
@@ -100,6 +102,25 @@
   if (sc >= 0 && sc < k_vell_key_slots && g_in.key[sc] == k_key_up) g_in.key[sc] = k_key_held;
 }
 
+// Characters from here on (the Greek block, then Cyrillic and others) belong
+// to scripts whose layouts type no Latin letters; accented Latin letters lie
+// below.
+constexpr int32_t k_first_non_latin = 0x370;
+
+// The code of a key pressed with Ctrl, 0 when it has none: the Latin letter
+// or digit the key types. A key that types a letter of another script counts
+// as the letter or digit at its position on a US keyboard, so that Ctrl+R
+// works without switching the layout.
+int32_t ctrl_key_code(int32_t sc, int32_t sym) {
+  if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) return sym;
+  // Keys without a character, punctuation and accented Latin letters.
+  if ((sym & k_vell_sym_scancode) || sym < k_first_non_latin) return 0;
+  if (sc >= sc_a && sc <= sc_z) return 'a' + (sc - sc_a);
+  if (sc >= sc_1 && sc <= sc_9) return '1' + (sc - sc_1);
+  if (sc == sc_0) return '0';
+  return 0;
+}
+
 // A key-down event: its code, the engine's own shortcuts, the key buffer.
 // Returns 1 when a code went into the buffer.
 int handle_key_down(const vell_input_event &e) {
@@ -122,7 +143,9 @@
   if (sym == (k_vell_sym_scancode | sc_up)) mark_held(sc_up);
   if (sym == (k_vell_sym_scancode | sc_down)) mark_held(sc_down);
   if (ctrl_held() && !alt_held() && !shift_held()) {
-    if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) code = sym;
+    // Without a code of its own here, the key keeps the one set above.
+    const int32_t ctrl_code = ctrl_key_code(sc, sym);
+    if (ctrl_code != 0) code = ctrl_code;
   }
   // AltGr arrives as Right Alt with Left Ctrl; it is not a Ctrl combination.
   if (held(sc_ralt)) {
